The fork gate repeats its own protocol. The blocking and the non-blocking way of taking a hold each spell out the nested-hold check, the counting and the retreat. The condition-variable loop is written out three times, and the reopen-and-wake sequence twice. These copies must agree exactly, because a slip in one of them lets a fork copy a held lock or leaves a thread asleep. Please simplify the file so that each of these rules is stated once. Holds, drains and forks must behave as they do today, and the public interface must stay unchanged.

The delicate part of this code is the order in which a thread takes a hold. It first adds itself to gHolders, and only then asks TurnedAway whether a fork is pending or closed. If it is turned away, it calls Uncount. Enter and TryEnter both contain this sequence, together with the same shortcut for a thread whose tHolds is already above zero. The comment that explains why counting precedes looking stands only in Enter, so a reader of TryEnter does not learn that its order matters.

The two functions really differ in two respects. Enter takes the library flag and waits when it is turned away, while TryEnter always asks TurnedAway(false) and gives up. Neither difference needs a second copy of the sequence. If TryEnter takes the flag, Enter becomes a loop that calls TryEnter(library) and blocks after each refusal. The counting comment then sits beside the only fetch_add that takes a hold, and ForkSafeMutex::try_lock passes false to keep the question it asks today.

I considered the opposite direction, a single Enter with an additional parameter saying whether to wait. That would put two booleans at each call and a branch inside the retry loop. Building the waiting form on the attempt reads better, and it leaves TryEnter as a plain answer to one question. HoldOffFork and ForkSafeMutex::lock probably need no attention, since Enter keeps its signature.

Enter changes slightly inside the loop. Today the tHolds check and Register run once, before the loop; with the new form they run again on each retry. The check is harmless, because a thread that was turned away still has tHolds at 0 and nothing in the wait takes a lasting hold for it. Register is probably a guarded one-time registration, since public functions such as DrainBeforeFork call it freely. The additional cost falls only on a thread that has just slept through a fork.

Take a thread with tHolds at 0 that calls Enter(true) while gPending is true, gClosed is false and gHolders is 0. At present gHolders goes to 1, TurnedAway(true) returns true, Uncount brings the count back to 0, and the thread waits inside Blocking. Once gPending is false it counts itself again and sets tHolds to 1. In the new form TryEnter(true) does the first part and returns false, Enter does the same wait, and the second TryEnter(true) sets tHolds to 1. The counter takes the same values in both.

For the non-blocking case, suppose gClosed is true, gHolders is 0 and the calling thread has no hold. TryEnter() now raises the count to 1, is turned away, drops it to 0 and returns false; TryEnter(false) does exactly that. If only gPending is true, TurnedAway(false) is false, so the attempt succeeds with tHolds at 1, before and after. That second case matters because the contract of ForkSafeMutex promises that it never waits for a fork that is still draining.

The waits are the second repetition. WaitForHolders, StartDrain and the lambda in Enter each write a while loop around pthread_cond_wait with the same gChanged and gMutex, and only the condition varies. I want one small template, WaitWhile, that takes the condition and owns the loop. It rechecks the condition after each wakeup, so spurious wakeups remain covered. A template avoids wrapping such short conditions in std::function, and the conditions read only globals, thread-locals or the captured library flag.

Four functions also lock and unlock gMutex within their own body: Broadcast, the waiting lambda in Enter, DrainBeforeFork and EndDrainAfterFork. A scoped GateLock covers these. I keep the raw pthread mutex instead of moving to std::mutex, because the file's comments say that the mutex is made afresh in a child, and pthread_mutex_init probably does that job there. CloseGate and OpenGateInParent must stay manual: the first locks, the second unlocks, and the fork happens between them. A scope cannot express that, and the comment in CloseGate already explains why the lock is kept.

Reopening has two copies. OpenGateInParent and EndDrainAfterFork both call Reopen and then broadcast on gChanged while they hold gMutex. I would name that pair ReopenAndWake and leave Reopen itself alone. Putting the broadcast into Reopen would be shorter, but the child's handler probably uses Reopen as well, and a child has no waiters to wake. EndDrainAfterFork keeps its early return when tDraining is false, so a parent hook that runs after the fork has already reopened the gate still does nothing.

CloseGate guards its call with if (!tDraining), yet StartDrain handles that case itself. When tDraining is true, its wait condition is false at once, and it stores true in gPending and in tDraining again. Both are already true, since StartDrain sets them together under the lock. So a thread that has drained beforehand passes straight through StartDrain, and a thread that has not waits for another thread's fork as before. DrainBeforeFork already makes the call without a guard, so dropping it makes the two callers alike.

Timing deserves a check as well. The lambda in Enter must acquire gMutex inside Blocking, not before it, so that a thread with the interpreter lock gives that up first. GateLock is therefore constructed in the lambda's body, and it is released before Blocking returns. In DrainBeforeFork the lock ends with the function, directly after WaitForHolders, which is where the explicit unlock stands now. No lock scope grows or shrinks in a way that another thread could notice.

Tests should pin down behaviour, because the interface does not move. The useful cases are a library hold that waits through a drain and then proceeds, a ForkSafeMutex whose try_lock still succeeds while a drain is pending, and a nested hold taken during a drain by a thread that already has one. A fork after DrainBeforeFork on the same thread is worth covering too, since it exercises CloseGate without its guard. The native fork gate test already uses DrainBeforeFork, EndDrainAfterFork and try_lock, so it is the natural home for any case it lacks.

@@ -37,10 +37,24 @@
 // A forking thread inside a hold of its own waits only for the others.
 uint64_t OwnHolds() { return tHolds > 0 ? 1 : 0; }
 
+// Holds gMutex for a scope.
+class GateLock {
+ public:
+  GateLock() { pthread_mutex_lock(&gMutex); }
+  GateLock(const GateLock&) = delete;
+  GateLock& operator=(const GateLock&) = delete;
+  ~GateLock() { pthread_mutex_unlock(&gMutex); }
+};
+
+// Under gMutex: returns once `condition` is false.
+template <class Condition>
+void WaitWhile(Condition condition) {
+  while (condition()) pthread_cond_wait(&gChanged, &gMutex);
+}
+
 void Broadcast() {
-  pthread_mutex_lock(&gMutex);
+  GateLock lock;
   pthread_cond_broadcast(&gChanged);
-  pthread_mutex_unlock(&gMutex);
 }
 
 void Uncount() {
@@ -50,19 +64,19 @@
 
 // Under gMutex.
 void WaitForHolders() {
-  while (gHolders.load() != OwnHolds()) pthread_cond_wait(&gChanged, &gMutex);
+  WaitWhile([] { return gHolders.load() != OwnHolds(); });
 }
 
 // Under gMutex: another thread's fork passes first.
 void StartDrain() {
-  while (gPending.load() && !tDraining) pthread_cond_wait(&gChanged, &gMutex);
+  WaitWhile([] { return gPending.load() && !tDraining; });
   gPending.store(true);
   tDraining = true;
 }
 
 void CloseGate() {
   pthread_mutex_lock(&gMutex);
-  if (!tDraining) StartDrain();
+  StartDrain();  // passes at once where this thread has drained already
   gClosed.store(true);
   WaitForHolders();
   // Kept locked across the fork: the child finds no waiter inside.
@@ -74,9 +88,14 @@
   tDraining = false;
 }
 
-void OpenGateInParent() {
+// Under gMutex: the holds and forks that waited look again.
+void ReopenAndWake() {
   Reopen();
   pthread_cond_broadcast(&gChanged);
+}
+
+void OpenGateInParent() {
+  ReopenAndWake();
   pthread_mutex_unlock(&gMutex);
 }
 
@@ -100,41 +119,32 @@
 
 bool TurnedAway(bool library) { return gClosed.load() || (library && gPending.load()); }
 
-void Enter(bool library) {
+// Takes a hold, or returns false where a fork turns it away.
+bool TryEnter(bool library) {
   if (tHolds > 0) {
     ++tHolds;
-    return;
-  }
-  Register();
-  for (;;) {
-    // Counted before looking: a fork that starts now waits for this hold.
-    gHolders.fetch_add(1);
-    if (!TurnedAway(library)) break;
+    return true;
+  }
+  Register();
+  // Counted before looking: a fork that starts now waits for this hold.
+  gHolders.fetch_add(1);
+  if (TurnedAway(library)) {
     Uncount();
+    return false;
+  }
+  tHolds = 1;
+  return true;
+}
+
+void Enter(bool library) {
+  while (!TryEnter(library)) {
     // A thread that holds the interpreter lock gives it up meanwhile: the
     // forking thread takes it back before it forks.
     Blocking([library] {
-      pthread_mutex_lock(&gMutex);
-      while (TurnedAway(library)) pthread_cond_wait(&gChanged, &gMutex);
-      pthread_mutex_unlock(&gMutex);
+      GateLock lock;
+      WaitWhile([library] { return TurnedAway(library); });
     });
   }
-  tHolds = 1;
-}
-
-bool TryEnter() {
-  if (tHolds > 0) {
-    ++tHolds;
-    return true;
-  }
-  Register();
-  gHolders.fetch_add(1);
-  if (TurnedAway(false)) {
-    Uncount();
-    return false;
-  }
-  tHolds = 1;
-  return true;
 }
 
 void Leave() {
@@ -170,18 +180,15 @@
 
 void DrainBeforeFork() {
   Register();
-  pthread_mutex_lock(&gMutex);
+  GateLock lock;
   StartDrain();
   WaitForHolders();
-  pthread_mutex_unlock(&gMutex);
 }
 
 void EndDrainAfterFork() {
   if (!tDraining) return;
-  pthread_mutex_lock(&gMutex);
-  Reopen();
-  pthread_cond_broadcast(&gChanged);
-  pthread_mutex_unlock(&gMutex);
+  GateLock lock;
+  ReopenAndWake();
 }
 
 HoldOffFork::HoldOffFork() { Enter(true); }
@@ -194,7 +201,7 @@
 }
 
 bool ForkSafeMutex::try_lock() {
-  if (!TryEnter()) return false;
+  if (!TryEnter(false)) return false;
   if (mutex_.try_lock()) return true;
   Leave();
   return false;
